The hand-worked tree tour cases come in two groups: inputs on which all three programs agree, and inputs on which the offline program parts ways. Only comments mark that boundary, they do not say what the common ground is, and no check compares a case's input with the answers its columns claim. Please state in the table what keeps an input inside the common ground, and have the tests confirm, for every case, that the two answer columns are equal exactly when its input stays inside. A mistaken row should then be reported by name, without needing any program's output.

The table of cases is divided by two comments. One says "Inside the common ground: all three alike", the other says "Where the offline program parts ways". Neither says what makes an input belong to its group. A reader has to infer from the rows that the first group deletes leaves and attaches to living vertices, while the second group breaks one of those conditions. That rule is the most useful thing the table has to teach, and it is not written down there.

The existing test runs the programs on each input, and it probably compares each output with the matching column. That pins the answers, but it does not relate the input to the grouping. If the offline program began to differ on an ordinary leaf deletion, somebody could adjust the offline column of a first-group row and the suite would pass again, although the comment above that row would have become false. I want the condition to be checked from the input alone, so that such a row stands out.

The condition I settle on is that every query either deletes a living leaf or attaches to a living vertex. To evaluate it I replay the input in a small function, `in_common_ground`, which keeps neighbour lists and a flag per vertex for being alive. It returns false at the first query that leaves the common ground. I considered adding a flag to each row instead, but a flag is one more hand-written claim that can be wrong in the same way as the comment. I also considered computing the answers themselves in the test. That needs a diameter search and amounts to another solution of the task, which is more than the question of grouping requires.

The definition of a leaf needs care. I count the living neighbours of the vertex and require exactly one. An inner vertex can therefore become a leaf after its other neighbours are deleted, which is correct, because the question concerns the tree as it stands at that query. The last remaining vertex has no living neighbour, so deleting it falls outside. For the input "1\n1\n-1\n" the count is 0 and the function returns false. By contrast, the row "one vertex left" deletes vertex 2 while vertex 1 still lives, so the count is 1 and the row stays inside, matching its two equal answers of 0.

Parsing has to accept the same layouts as the table's inputs. Reading the operator as a `char` and the number as an `int` from a string stream skips any whitespace and also copes with an operator glued to its number. Any operator other than '+' counts as a deletion. A new vertex takes the next unused number, which is the size of the neighbour list before it grows, because index 0 is left unused. Deletions never shrink that list, so they do not affect numbering.

Two rows show the effect. For "star: delete a leaf, attach below another", -4 finds vertex 4 with one living neighbour and +2 finds vertex 2 alive, so the function returns true, and both columns hold "3" as their second answer after the same first one. For "deleting an inner vertex", the input is the path 1-2-3 with the query -2. Vertex 2 has two living neighbours, so the function returns false, and the columns hold 2 and 1. Today nothing connects those facts. With the new test, giving the second row equal columns fails under that row's name.

The test compares the two truth values with `EXPECT_EQ`, so it works in both directions: an inside row with different columns fails, and so does an outside row with equal ones. The second direction is deliberate, since a row on which the programs happen to coincide does not show the offline program parting ways. The check starts no process and leaves the existing test and all the expected answers as they are. Besides the function it needs `<algorithm>`, `<sstream>` and `<vector>`, and the two group comments should carry the condition in words so that the table and the check say the same thing.

@@ -1,9 +1,12 @@
 // Small inputs with answers worked out by hand from the task's rules: where
 // the three programs agree, and every point where the offline program parts
-// ways with the other two.
+// ways with the other two. A replay of each input checks its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.hpp"
 
@@ -17,7 +20,8 @@
 };
 
 const Case cases[] = {
-    // Inside the common ground: all three alike.
+    // Inside the common ground, where every query deletes a living leaf or
+    // attaches to a living vertex: all three alike.
     {"no queries", "3\n1 2\n2 3\n0\n", "", ""},
     {"one vertex, then a leaf", "1\n1\n+1\n", "1\n", "1\n"},
     {"star: delete a leaf, attach below another", "4\n1 2\n1 3\n1 4\n2\n-4\n+2\n", "2\n3\n", "2\n3\n"},
@@ -32,7 +36,7 @@
     {"three candidates of equal length", "3\n1 2\n2 3\n2\n+2\n-4\n", "4\n2\n", "4\n2\n"},
     {"one vertex left", "2\n1 2\n1\n-2\n", "0\n", "0\n"},
 
-    // Where the offline program parts ways.
+    // Outside the common ground, where the offline program parts ways.
     {"deleting an inner vertex", "3\n1 2\n2 3\n1\n-2\n", "2\n", "1\n"},
     {"deleting an inner vertex of a longer path", "5\n1 2\n2 3\n3 4\n4 5\n2\n-2\n-1\n", "6\n2\n", "3\n1\n"},
     {"deleting a star's centre twice", "4\n1 2\n1 3\n1 4\n2\n-1\n-1\n", "4\n4\n", "2\n1\n"},
@@ -45,6 +49,45 @@
 };
 
 const char* const walked_programs[] = {"tree_tour_rebuild", "tree_tour_incremental"};
+
+// Whether every query of the input stays inside the common ground. A leaf has
+// exactly one living neighbour, so the last vertex left is not a leaf.
+bool in_common_ground(const char* input) {
+  std::istringstream in(input);
+  int n = 0, m = 0;
+  in >> n;
+  std::vector<std::vector<int>> neighbours(n + 1);  // index 0 is unused
+  std::vector<bool> alive(n + 1, true);
+  for (int i = 1; i < n; ++i) {
+    int a = 0, b = 0;
+    in >> a >> b;
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  in >> m;
+  for (int i = 0; i < m; ++i) {
+    char op = 0;
+    int v = 0;
+    in >> op >> v;
+    if (!alive[v]) return false;
+    if (op == '+') {
+      neighbours[v].push_back(static_cast<int>(neighbours.size()));
+      neighbours.push_back({v});
+      alive.push_back(true);
+    } else {
+      const auto& around = neighbours[v];
+      if (std::count_if(around.begin(), around.end(), [&](int u) -> bool { return alive[u]; }) != 1) return false;
+      alive[v] = false;
+    }
+  }
+  return true;
+}
+
+TEST(TreeTourCases, ColumnsAreEqualExactlyInsideTheCommonGround) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_common_ground(c.input), std::string(c.walked) == c.offline) << c.name;
+  }
+}
 
 TEST(TreeTourCases, EachProgramAnswersAsWorkedOut) {
   for (const Case& c : cases) {
